After `erphost init --demo`, the summary ends with a repost command meant to be pasted into a shell. If the `--db` value holds a password, the command shows it masked as `***`, and nothing warns that it will not work as printed. Tell the user to put the password back first. The password must stay hidden, and the output for targets without one must not change.

PrintSummary finishes with "re-post the open months with:" and then an `erphost repost` command. The comment above the function promises that this command can be pasted into a shell. The target in it is `ShellQuoted(ShownTarget(db))`, and ShownTarget returns a form that is safe to show, in which a password is replaced by `***`. The quoting is therefore applied to a value that is no longer the one that opened the database. For a server target with a password, the pasted command passes three asterisks as the password, and a server that checks passwords will refuse it. The summary says nothing about this, so the user sees a login failure right after init has succeeded with the same target.

Passing `db` itself to ShellQuoted would make the command work, but it would put the password on the terminal and into any captured output, which is what ShownTarget is there to prevent. Leaving the password out of the target would mean taking apart both URIs and conninfo strings here, and the command would then depend on the password being configured somewhere else. I prefer to keep the masked command and print one line that says what `***` stands for and what to do about it.

To decide when that line is needed, I compare the shown target with `db`. A file path is shown as it is, so the two are equal and no extra line appears. SecretsOf looks like an alternative, but it also returns a URI's whole user part, so a non-empty result might not mean that a password was masked. The comparison also handles the odd case of a password that really is `***`: the shown text equals the given text, the command is correct as printed, and no warning is due.

With `demo.db`, the present code prints the heading and then a command with `--db demo.db`, and the new code prints the same two lines. With `dbname=erp user=erp password=pw7`, the present code prints the heading and a command whose target reads `dbname=erp user=erp password=***`. The new code prints those same two lines, preceded by a line saying that the password is shown as `***` and has to be put back before the command is run. I put this line ahead of the heading so that the heading still directly precedes the command, and the command is still the last line of the summary. A script that takes the last line therefore gets the same text as before.

The printing of the command moves into a small function of its own, because it now involves a decision, and the comment about pasting moves with it. A test should run the demo against a target with a password and check that the extra line appears, that `pw7` appears nowhere in the summary, and that the command comes last. A second test with a file path should check that the extra line is absent.

@@ -35,7 +35,22 @@
 }
 
 // The last line printed is a command to be pasted into a shell, hence ShellQuoted around the
-// target; its range is the summary's own From and To.
+// target; its range is the summary's own From and To. The target is the one safe to show, so
+// where that masks a password the command does not carry the real one, and a line ahead of it
+// says what to put back.
+void PrintRepostCommand(const TDemoSummary& s, const std::string& db) {
+  const std::string shown = ShownTarget(db);
+  // A target with nothing to mask is shown as it was given, and its command works as printed.
+  if (shown != db) {
+    std::cout << "the password in --db is shown as *** below: put it back before running the "
+                 "command\n";
+  }
+  std::cout << "re-post the open months with:\n"
+            << "  erphost repost --db " << ShellQuoted(shown) << " --from " << s.From << " --to "
+            << s.To << '\n';
+}
+
+// What the demo company holds, then the command that re-posts its open months.
 void PrintSummary(const TDemoSummary& s, const std::string& db) {
   std::cout << "demo company written in " << Fixed(s.Seconds, 2) << " s:\n"
             << "  company      unit costs 4 decimals, amounts 2, dates yyyy/mm/dd; closed up to "
@@ -56,10 +71,8 @@
             << GroupDigits(s.SalesLines) << " lines (" << GroupDigits(s.SalesLinesFromLoans)
             << " from loan-outs), " << GroupDigits(s.LotRows) << " lot rows\n"
             << "  ledger       " << GroupDigits(s.LedgerRows) << " rows as first posted ("
-            << GroupDigits(s.LedgerRowsInRange) << " in the open months)\n"
-            << "re-post the open months with:\n"
-            << "  erphost repost --db " << ShellQuoted(ShownTarget(db)) << " --from " << s.From
-            << " --to " << s.To << '\n';
+            << GroupDigits(s.LedgerRowsInRange) << " in the open months)\n";
+  PrintRepostCommand(s, db);
 }
 
 }  // namespace
